The masks page tests can pass although the page never asked the question they script. If Send gave up before the overwrite question, the declined-overwrite test would still succeed, because it only sees that nothing was written. Two other tests read the shown dialog without first checking that there was one. A scripted answer, file choice or exchange that stays unused should fail the test, and a missing dialog should be a plain failure. Declining a deletion should also be covered: nothing is sent, and the mask stays listed and selected. The deletion test's comment about the selection should be correct.

The weakest spot is the declined overwrite. That test scripts a kNo answer, expects Send to return false and compares the number of written bytes before and after. Both expectations also hold if Send fails for an unrelated reason before it asks anything. ScriptedScreen fails the running test when the page asks something unexpected, but an expected question that never comes goes unnoticed unless somebody calls ScriptDone.

The same gap applies to any test on this fixture that scripts an answer or a file choice. ScriptedPeer has a matching check, done(), which StartWith already uses for the first listing. In the receive test, the lines around the dialog check only the result of ReceiveSelected, with mismatch() as the failure text, and the bytes of the saved file, not done(). I want both scripts checked at the end of every test, so TearDown in the fixture is the right place. Repeating ScriptDone in each test body would also work, but the next test could forget it, and that is exactly the mistake I am removing. gtest runs TearDown while the fixture's members are still alive, so peer_ and link_ can be read safely there.

A test that has already failed may then report a second failure from TearDown, for instance when StartWith stops on a mismatch. I accept that, because the extra line points at the same cause and a passing test prints nothing. The message for the screen script is a fixed text, since ScriptDone only returns a bool. The peer check streams mismatch(), as StartWith does.

The receive test calls back() on shown(), and the refused extension test takes shown()[0]. Both are undefined behaviour on an empty vector, so a page that showed no dialog could crash the test binary where a readable failure is wanted. An ASSERT before each access fixes this. I also compare the what field with "save" and "open", because the comments in these tests talk about a save dialog and an open dialog but nothing checks which one appeared. For the refusal I expect exactly two things on the screen, the open dialog and then the message, which is the order the existing comment claims. The filter list gets its own guard before filters[0] is read.

Take the declined overwrite with "a.msk" listed, and suppose Send returned false right after the file dialog. Under the present lines the written count equals the saved count and the test passes. Under the new lines shown() holds one element, so ASSERT_GE with 2 fails, and TearDown also reports the unused answer. With the page behaving properly, shown()[0] is the open dialog, shown()[1] contains the overwrite question, and masks() still has its one entry. I search for the question within the text instead of comparing the whole string, because the scripted answer also matches only a part.

Deletion has a test for yes but needs one for no, which matters more since the deletion cannot be undone. Starting from one mask "a.msk" of size 2, a no must leave the written count unchanged, "a.msk" in the list and selected() equal to 0. Those checks alone would also pass if DeleteSelected did nothing at all, so this case relies on TearDown to prove that the question was asked. I do not pin the return value of DeleteSelected after a no: it is probably false, but that still has to be checked, and the protection of the mask does not depend on it.

The comment above the existing deletion test says that the empty listing leaves selection 0. selected() returns std::optional<size_t>, and 0 is the index of the first mask, so with an empty list the right description is that there is no selection. The new declined case really does end with selection 0, and with the two tests next to each other the old wording would be actively misleading. I correct it in the same place.

The change stays inside the tests, and the page itself needs nothing. ScriptDone, shown and the what field are already declared by ScriptedScreen, so no helper has to grow. The one assumption to confirm by running the whole fixture is that every existing test uses up its script. The comments in the tests say so, and a test that does not would be showing precisely the kind of hidden gap that TearDown is meant to expose.

@@ -31,6 +31,12 @@
     files_.List(entries);
     page_.Start();
     ASSERT_TRUE(peer_.done()) << peer_.mismatch();
+  }
+  // Whatever a test checks itself, it fails when the page left a scripted exchange, answer or file
+  // choice unused: a question that is never asked must not pass for one that was declined.
+  void TearDown() override {
+    EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+    EXPECT_TRUE(link_.screen().ScriptDone()) << "a scripted answer or file choice was not used";
   }
   // Writes a local mask file and queues its path as the answer to the next file dialog, so the
   // page's next open dialog picks this file.
@@ -79,7 +85,10 @@
   files_.Receive(0x0E, {'1', '\n'});
   link_.screen().ChooseFile(dir_.File("got.msk"));
   ASSERT_TRUE(page_.ReceiveSelected()) << peer_.mismatch();
-  const auto& dialog = link_.screen().shown().back().dialog;
+  const auto& shown = link_.screen().shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().what, "save");
+  const auto& dialog = shown.back().dialog;
   // The save dialog suggests the instrument's file name and offers only *.msk; the received bytes
   // are written unchanged to the chosen file.
   EXPECT_EQ(dialog.default_name, "a.msk");
@@ -96,8 +105,13 @@
   Mask("mask.txt", "1\n");
   EXPECT_FALSE(page_.Send());
   EXPECT_EQ(peer_.written().size(), written);
-  const auto& open = link_.screen().shown()[0];
+  const auto& shown = link_.screen().shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].what, "open");
+  EXPECT_EQ(shown[1].what, "message");
+  const auto& open = shown[0];
   EXPECT_EQ(open.dialog.default_extension, "msk");
+  ASSERT_FALSE(open.dialog.filters.empty());
   EXPECT_EQ(open.dialog.filters[0].description, "Mask Files *.msk");
   EXPECT_EQ(open.dialog.filters[0].pattern, "*.msk");
   ASSERT_EQ(link_.screen().messages().size(), 1u);
@@ -144,6 +158,12 @@
   link_.screen().Answer(Answer::kNo, "Переписать существующую маску на приборе?");
   EXPECT_FALSE(page_.Send());
   EXPECT_EQ(peer_.written().size(), written);
+  // The question came after the open dialog, and the mask listed before is still there.
+  const auto& shown = link_.screen().shown();
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[0].what, "open");
+  EXPECT_NE(shown[1].text.find("Переписать существующую маску на приборе?"), std::string::npos);
+  EXPECT_EQ(page_.masks().size(), 1u);
 }
 
 // The mask is selected with its local size of 8 bytes before its content is checked; the bad
@@ -174,8 +194,20 @@
                                 "Ошибка: Ошибка передачи информации о маске!"}));
 }
 
+// A no to the delete question sends nothing: the mask stays in the list and stays selected.
+TEST_F(MasksPageTest, DeleteDeclinedSendsNothing) {
+  StartWith({{"a.msk", 2}});
+  const size_t written = peer_.written().size();
+  link_.screen().Answer(Answer::kNo, "Удалить безвозвратно маску на приборе?");
+  page_.DeleteSelected();
+  EXPECT_EQ(peer_.written().size(), written);
+  ASSERT_EQ(page_.masks().size(), 1u);
+  EXPECT_EQ(page_.masks()[0].name, "a.msk");
+  EXPECT_EQ(page_.selected(), 0u);
+}
+
 // The question comes before anything is sent; the mask is then selected by its full path and
-// deleted, and the empty listing that follows leaves no mask and selection 0.
+// deleted, and the empty listing that follows leaves no mask and no selection.
 TEST_F(MasksPageTest, DeleteAsksThenSelectsDeletesAndLists) {
   StartWith({{"a.msk", 2}});
   link_.screen().Answer(Answer::kYes, "Удалить безвозвратно маску на приборе?");
